A typing slip in the list of club rows compiles without a word today and is only noticed once a saved career has lost something. Two clubs' values stored under the same key leave one of them unread, a key that the loader does not accept spoils the save, and a row for a saved side that a club does not have reads outside the array. I want mistakes of these three kinds to stop the build, ideally pointing at the row at fault. The present rows must keep passing, and the save file must stay exactly as it is.

The club block is a table, `kClub`, whose rows pair a key in the save file with a member of `TTeam`. Both directions run from it: the writer goes through the rows in order, and the reader looks each line's key up among them. That makes the table short to extend, but nothing looks at the keys themselves. A key is a plain string literal, so any text compiles, including one that another row already carries.

The repeated key is the worst of these mistakes because it is silent. The reader index keeps the first row of a repeated key and uses it for every line with that key. The writer knows nothing of this and writes both rows. So the second member goes into the file and never comes back, and its value lands in the first member instead.

The jumper colours show how easily this happens, since their rows differ by one digit. Suppose the row for `jumpercolour4` is given the key `jumpercolour3`, and a club has "red" as its third colour and "blue" as its fourth. Under the present lines the file gets two `jumpercolour3` lines, red and then blue. After loading, `jumpercolour3` holds "blue" and `jumpercolour4` is empty. No error appears at any step. Under the new lines the same slip fails a `static_assert` under the table, so that save is never written.

The second mistake is a key that the load does not take. The save code expects a key to start with a letter and to hold letters, digits, "_" and ":" after it, because any other key is treated as a sign of damage. A row keyed `jumper colour4`, with a blank, compiles today, and the program then writes files that its own loader refuses. The word `values` is a separate trap: it is a well-formed word, but the reader takes a line with that key as a whole block's values in table order. Both have to count as bad keys.

The third is in `SavedSelection`. `Side` is a template argument used as the inner index of `savedSelection` and `savedSelectionId`, and `TTeam` has `kSavedSides`, which is 3, of them. `SavedSelection<3>` compiles at present and would index one past the end in both directions. Since `Side` is known at compile time, a `static_assert` at the top of the function is enough. Sides 0, 1 and 2 satisfy it, while 3 and any negative number do not.

I put the checks at compile time and not in a test or at program start because everything they need is already constant. `kClub` is a `constexpr` array, its keys are literals and its readers and writers are captureless lambdas turned into function pointers. The file also already relies on this kind of guard, since a changed `sizeof(TTeam)` stops the build. A check at start would cost every run a little and would still need someone to start the program before the mistake appeared.

The one real obstacle is that the present table repeats a key on purpose or by habit: `jumpernumbercolour` stands after `listmanagerhireperiod` and again after `jumpercolour4`. A plain rule that keys are unique would reject it. Dropping one of the rows would satisfy that rule, but it would take a line out of every club block, and other readers of these files may depend on it. I leave both rows in place and write down beside them why the repeat is harmless.

So the rule becomes narrower: a key may come again only when the later row has the same writer and the same reader as the earlier one. Both `jumpernumbercolour` rows come from `F::Text<&R::jumpernumbercolour>`, the same template instantiation, so their function pointers are equal and the check passes. No list of permitted exceptions is needed. A list by name would be weaker as well, because it would let a different member take the permitted key.

Comparing function pointers in a constant expression deserves some care. `FirstLostRow` compares them only after `SameKey` has found equal keys, so for the present table the only such comparison is between a function and itself, which is a constant. When the functions differ, a compiler should give false for equality. If one declines to settle it for some kind of symbol, the expression is not constant and the build stops anyway, though probably with a less helpful message.

To make the message useful, `FirstBadKey` and `FirstLostRow` return the place of the first row at fault, counted from 0, or the number of rows when there is none. The assertion compares that result with `kClubRows`. Current compilers usually print both sides of a failed comparison, so the maintainer probably sees a row number next to the text. A plain yes or no would leave more than a hundred rows to search by eye.

The word rule already exists as `IsKeyWord`, but that function is inline and not `constexpr`, so a `static_assert` cannot call it. I therefore restate the rule as `IsRowKey` and add the exclusion of `kValuesKey`. The duplication is a drawback: if the rule for keys ever changes, this copy has to follow. A comment says so, and a few assertions with sample keys fix what the copy accepts.

The pair check is quadratic, and compilers limit the work of a constant evaluation. With about 120 rows there are some seven thousand pairs. Building a `std::string_view` for each pair would measure every key again and again, which could come near the default step limit of some compilers. `SameKey` walks the two literals together and stops at the first difference, and for most pairs that is within the first few letters. `IsRowKey` runs once per row, so a `std::string_view` comparison at its end is cheap.

Nothing changes at run time. The rows, their order, their keys and the functions behind them stay as they are, so a club block has the same lines as before and existing saves load in the same way. The helper functions sit in the anonymous namespace and are used only in constant expressions. One mistake remains outside these rules: the same member placed under two different keys. I leave it alone, because detecting it means comparing unlike functions for nearly every pair, which is exactly the comparison I want to avoid.

The build itself is the main test, so the sample assertions matter. They should accept `savedselection0` and `preseason_discipline` and refuse the empty key, a key that starts with a digit, a key with a blank and `values`. For `SameKey` they should cover equal keys and both orders of a key that is the beginning of another, such as `rivalry` and `rivalry2`, because stopping too early there would report a false repeat. By hand, it is worth giving one row its neighbour's key once and confirming that the build stops at the second assertion.

@@ -6,6 +6,10 @@
 #include "world/records/tactic.h"
 #include "world/records/team.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The sizes the tables below were written for (64-bit). A field added to a
 // record stops the build here until it is saved, or noted here as never read.
 static_assert(sizeof(TTeam) == 3408, "a field was added to TTeam: save it in this file's table, then update the size");
@@ -15,6 +19,67 @@
 namespace {
 using R = TTeam;
 using F = Fields<R>;
+
+// The checks of the table's keys, made while this file compiles (the assertions are under the
+// table). FirstBadKey and FirstLostRow give the place of the first row at fault, counted from 0, or
+// the number of rows when there is none, so that the compiler can show the place when it stops.
+
+// Whether two keys are the same text. It runs for every pair of rows, so it stops at the first
+// difference instead of measuring both keys each time: compilers limit the steps of such a check.
+constexpr bool SameKey(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static_assert(SameKey("rivalry", "rivalry"));
+static_assert(!SameKey("rivalry", "rivalry2") && !SameKey("rivalry2", "rivalry"));
+static_assert(!SameKey("needsmin", "needsmax"));
+
+// Whether a load takes the key for that of a single row. The rule for its letters is the one of
+// IsKeyWord, which cannot run at compile time: a change there has to be made here too. The key of a
+// line that holds a whole block's values is a word as well, but no row may have it.
+constexpr bool IsRowKey(const char *key)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(*key))
+        return false;
+    for (const char *c = key; *c; ++c)
+        if (!letter(*c) && !(*c >= '0' && *c <= '9') && *c != '_' && *c != ':')
+            return false;
+    return std::string_view(key) != kValuesKey;
+}
+
+static_assert(IsRowKey("savedselection0") && IsRowKey("preseason_discipline"));
+static_assert(!IsRowKey("") && !IsRowKey("2rivalry") && !IsRowKey("jumper colour4"));
+static_assert(!IsRowKey("values"));
+
+// The first row whose key a load would refuse or take for something else.
+template <size_t N>
+constexpr size_t FirstBadKey(const Field<R> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsRowKey(rows[i].key))
+            return i;
+    return N;
+}
+
+// The first row whose key an earlier row has for another member. Both lines would be written, but
+// the reader knows only the first row of a key: it would put both values in that row's member and
+// leave the other member unread. The same row twice does no harm and passes.
+template <size_t N>
+constexpr size_t FirstLostRow(const Field<R> (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(rows[i].key, rows[j].key) &&
+                (rows[i].write != rows[j].write || rows[i].read != rows[j].read))
+                return i;
+    return N;
+}
 
 // The players of the current side, slot by slot (0 for an empty slot).
 constexpr Field<R> Selection()
@@ -43,6 +108,8 @@
 template <int Side>
 constexpr Field<R> SavedSelection(const char *key)
 {
+    // The side is an index into the saved arrays, which do not check it themselves.
+    static_assert(Side >= 0 && Side < R::kSavedSides, "TTeam has no saved side of this number");
     return {key,
             [](SaveOut &o, const char *k, const R &r) {
                 std::array<int, R::kSelectionSlots> ids{};
@@ -69,6 +136,8 @@
 // logoText as logotext. Renaming a member therefore leaves the file alone, while a changed key no
 // longer matches saves already written. Ints and Texts take members with several values, Int,
 // Double and Text single ones, and LinkId names a pointer together with the id kept beside it.
+// A new row needs a key of its own, made of letters, digits, "_" and ":" and starting with a letter;
+// the assertions under the table stop the build when it has none.
 constexpr Field<R> kClub[] = {
     F::Int<&R::id>("id"),
     F::Text<&R::name>("name"),
@@ -126,6 +195,7 @@
     F::Int<&R::forwardstraining>("forwardstraining"),
     F::Int<&R::hireperiod>("hireperiod"),
     F::Int<&R::listmanagerhireperiod>("listmanagerhireperiod"),
+    // This row comes again after jumpercolour4; see there.
     F::Text<&R::jumpernumbercolour>("jumpernumbercolour"),
     F::Int<&R::selectionConfirmed>("selectionconfirmed"),
     F::Int<&R::expansionStatus>("expansionStatus"),
@@ -167,6 +237,8 @@
     F::Text<&R::jumpercolour2>("jumpercolour2"),
     F::Text<&R::jumpercolour3>("jumpercolour3"),
     F::Text<&R::jumpercolour4>("jumpercolour4"),
+    // The same row as the one after listmanagerhireperiod. The file has the line at both places, and
+    // both fill the same member, so FirstLostRow lets it stand.
     F::Text<&R::jumpernumbercolour>("jumpernumbercolour"),
     F::Int<&R::showLogoText>("showLogoText"),
     F::Text<&R::logocolour1>("logocolour1"),
@@ -193,6 +265,12 @@
     F::Int<&R::preseason_discipline>("preseason_discipline"),
 };
 
+// A row at fault stops the build here. Where the compiler shows the two numbers compared, the first
+// is the place of the row in kClub, counted from 0.
+constexpr size_t kClubRows = std::size(kClub);
+static_assert(FirstBadKey(kClub) == kClubRows, "a row of kClub has a key that a load does not take for a row's");
+static_assert(FirstLostRow(kClub) == kClubRows, "a row of kClub has the key of an earlier row for another member");
+
 // Gives WriteAll, bound to this record and table, a plain name for the writer slot of the Section
 // below.
 void WriteClubs(SaveOut &out, const char *tag) { WriteAll<R, kClub>(out, tag); }
